Every asynchronous step of a bridge connection in `Session` spells out the same rules by hand: run on `strand_`, hold the session through `self`, and reach each member through `self->`. The handlers for accepting, reading and writing also repeat that an error drops the connection. A handler that misses one of these rules still compiles, and then races or outlives its session. Please state these rules once, so that each handler shows just its own step. Behaviour must stay as it is: the order of work, the moments at which a connection is dropped, and its lifetime.

`Session` starts asynchronous work in eight places: the three posts in `Start`, `Send` and `Close`, and the completion handlers of the accept, the refusal's write, the token timer, the read and the write. Each of them repeats two things that have nothing to do with its own step. It names `strand_` as the place to run, and it captures `self = shared_from_this()` so that the session survives until the handler has run.

The comment above the constructor explains why the first rule matters. The socket and the timer keep their own executors, so a handler that is not bound to `strand_` runs on whatever thread completes the operation. Today that rule is a reminder in prose, and each handler has to obey it separately. The compiler accepts a handler without `bind_executor` just as readily, and also one that captures plain `this` and holds nothing.

There is a third repetition. The accept handler and the read handler both begin with `if (error) return self->Drop();`, and the write handler begins with the same test joined to `self->dropped_`. The other two completion handlers differ on purpose. The refusal drops the connection whether or not the write succeeds, and the timer must ignore an error, because a cancelled wait completes with one.

This gives two layers. `OnStrand` takes a handler and returns it bound to `strand_`, inside a wrapper that owns a `shared_ptr` to the session. `OnStrandOrDrop` builds on it for operations whose failure ends the connection: it calls `Drop` on an error and otherwise runs a step that takes no arguments. The refusal and the timer use the first helper, while accept, read and write use the second.

I considered a single helper with a flag for the error rule, but then the timer and the refusal would need an exception written at the call, which is harder to read than two names. Giving the socket and the timer the strand as their executor would also remove the explicit binding. However, the socket arrives already constructed and is moved into `ws_`, so that would change how connections are set up, and the captures of `self` would still be repeated.

Once the wrapper owns the session, the inner handlers can capture plain `this`. The pointer is safe because the inner handler is stored in the same closure as `self`, so neither exists without the other. The wrapper calls the handler while that closure is alive, just as the present lambdas use `self` from their own closure. If an operation's handler is destroyed without being called, the `shared_ptr` goes with it, as it does now.

The wrapper takes its arguments as a pack, because the operations complete with different signatures: a post passes nothing, the accept and the timer pass an error code, and the read and write pass an error code and a size. An error code and a size are cheap to copy, so passing them by value is fine. In `OnStrandOrDrop` the error comes first and whatever follows is ignored, which matches the unnamed `std::size_t` that the read and write handlers have today.

The wrapper has to be `mutable`. The handler in `Send` moves its captured `text` into `outbox_`, so calling it through a const closure would not compile. For the other handlers this makes no difference, since they capture only pointers.

The helpers' position in the class matters too. Both have deduced return types, and a member function with a deduced return type must have its body processed before another function uses it. `Start` is the first user and stands near the top of the class, so the helpers go ahead of the `public:` label, where members are private by default. That is a little unusual, so a comment there gives the reason.

For the posts, `asio::post(strand_, handler)` becomes `asio::post` with a single, already bound handler. Asio then takes the executor associated with the handler, which is `strand_`, so the work still goes to the same strand in the same order. Suppose `outbox_` is empty and `Send` is called with "A" and then "B" while no write has finished. Under the present lines the first handler sees size 1 and starts `WriteNext`, and the second sees size 2 and only queues. The new handlers run the same two tests on the same member and give the same result.

The write handler is the one place where the condition is rearranged. Now it says `if (error || self->dropped_) return self->Drop();`. With an error, say `operation_aborted` after the socket was closed, both forms end in `Drop`. With no error but `dropped_` already true, the present code calls `Drop`, whose comment says that only the first call acts, so the call does nothing. The new step simply returns there. In both cases the front of `outbox_` is not popped and no further write starts.

For the read, take a text message on a connection where `authenticated_` is true. The present handler copies the buffer, consumes it, passes `got_text`, calls `Received` and then `ReadNext`, and the new step does the same in the same order. If the first message fails `Authenticate`, both forms call `Drop` and start no further read. If the read itself fails, the present handler returns before it touches `buffer_`; with the new helper the step is not called at all, so `buffer_` is untouched there as well.

The comment above the constructor needs to change, since it tells the reader to bind each handler to `strand_` explicitly. It should point to the two helpers instead. The notes about the outbox, the handshake and the appended message still hold and stay next to the code they explain.

Nothing outside the class sees a difference, because the helpers are private and `Start`, `Send` and `Close` keep their signatures. The server reaches this code through the handler from `UpgradeHandler`, which the browser window tests also serve. Those tests probably cover the refusal, the token and the calls already; whether they cover a binary message and a connection closed during a write still has to be checked. If they do not, those two are worth pinning down, as they go through the shared error rule and the rearranged condition.

@@ -200,9 +200,33 @@
 // One page's connection. Everything it does runs on its strand; it lives as long as an operation
 // of its own is pending.
 class Session : public std::enable_shared_from_this<Session> {
+    // These two come before everything that calls them, because their return types are deduced
+    // from their bodies.
+
+    // Wraps a handler so that it runs on strand_ and keeps the session alive until it has run or
+    // has been discarded. The handler itself can therefore capture a plain `this`.
+    template <typename Handler>
+    auto OnStrand(Handler handler) {
+        // Mutable, so that a handler may move out of what it has captured.
+        return asio::bind_executor(
+            strand_, [self = shared_from_this(), handler = std::move(handler)](auto... results) mutable {
+                handler(results...);
+            });
+    }
+
+    // The same for an operation whose failure ends the connection: an error drops it, and `next`,
+    // which takes no arguments, runs after a success only. A byte count is ignored.
+    template <typename Next>
+    auto OnStrandOrDrop(Next next) {
+        return OnStrand([this, next = std::move(next)](beast::error_code error, auto...) mutable {
+            if (error) return Drop();
+            next();
+        });
+    }
+
 public:
     // The socket and the timer keep their own executors, so each completion handler below must be
-    // bound to strand_ explicitly.
+    // wrapped by OnStrand or OnStrandOrDrop.
     Session(asio::io_context& context, tcp::socket socket, Request request, std::shared_ptr<BrowserWindow::Hub> hub)
         : strand_(asio::make_strand(context)),
           ws_(std::move(socket)),
@@ -212,24 +236,24 @@
 
     // Needs a shared_ptr to exist already, so it can't be part of the constructor.
     void Start() {
-        asio::post(strand_, [self = shared_from_this()] { self->Check(); });
+        asio::post(OnStrand([this] { Check(); }));
     }
 
     // Queues a text message; any thread.
     void Send(std::string text) {
-        asio::post(strand_, [self = shared_from_this(), text = std::move(text)]() mutable {
-            if (self->dropped_) return;
-            self->outbox_.push_back(std::move(text));
+        asio::post(OnStrand([this, text = std::move(text)]() mutable {
+            if (dropped_) return;
+            outbox_.push_back(std::move(text));
             // The stream allows one write at a time, and a text stays in the outbox until its
             // write has finished. Size 1 thus means that nothing was in flight; with A being
             // written, B only joins the queue and A's handler starts it.
-            if (self->outbox_.size() == 1) self->WriteNext();
-        });
+            if (outbox_.size() == 1) WriteNext();
+        }));
     }
 
     // Drops the connection; any thread.
     void Close() {
-        asio::post(strand_, [self = shared_from_this()] { self->Drop(); });
+        asio::post(OnStrand([this] { Drop(); }));
     }
 
 private:
@@ -247,11 +271,10 @@
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         // The HTTP request has already been read by the server, so the handshake is completed from
         // request_ instead of the socket.
-        ws_.async_accept(request_, asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code error) {
-                             if (error) return self->Drop();
-                             self->StartTokenTimer();
-                             self->ReadNext();
-                         }));
+        ws_.async_accept(request_, OnStrandOrDrop([this] {
+            StartTokenTimer();
+            ReadNext();
+        }));
     }
 
     void Refuse(http::status status) {
@@ -261,9 +284,7 @@
         response->prepare_payload();
         // Goes to the plain TCP socket, since no WebSocket handshake has taken place.
         http::async_write(ws_.next_layer(), *response,
-                          asio::bind_executor(strand_, [self = shared_from_this(), response](beast::error_code, std::size_t) {
-                              self->Drop();
-                          }));
+                          OnStrand([this, response](beast::error_code, std::size_t) { Drop(); }));
     }
 
     // Cancelling completes the wait with an error, which is ignored. The test of authenticated_
@@ -271,28 +292,26 @@
     // accepted.
     void StartTokenTimer() {
         timer_.expires_after(kTokenTimeout);
-        timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code error) {
-            if (!error && !self->authenticated_) self->Drop();
+        timer_.async_wait(OnStrand([this](beast::error_code error) {
+            if (!error && !authenticated_) Drop();
         }));
     }
 
     // One read at a time: the handler deals with its message and then starts the next read. The
     // first message must be the token; later ones are calls.
     void ReadNext() {
-        ws_.async_read(buffer_, asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-                           if (error) return self->Drop();
-                           std::string text = beast::buffers_to_string(self->buffer_.data());
-                           // Without this the next message would be appended to the one just
-                           // copied.
-                           self->buffer_.consume(self->buffer_.size());
-                           if (!self->ws_.got_text()) return self->Drop();
-                           if (!self->authenticated_) {
-                               if (!self->Authenticate(text)) return self->Drop();
-                           } else {
-                               self->Received(text);
-                           }
-                           self->ReadNext();
-                       }));
+        ws_.async_read(buffer_, OnStrandOrDrop([this] {
+            const std::string text = beast::buffers_to_string(buffer_.data());
+            // Without this the next message would be appended to the one just copied.
+            buffer_.consume(buffer_.size());
+            if (!ws_.got_text()) return Drop();
+            if (!authenticated_) {
+                if (!Authenticate(text)) return Drop();
+            } else {
+                Received(text);
+            }
+            ReadNext();
+        }));
     }
 
     // Expects an object with a "token" string. Parsing without exceptions gives a discarded value
@@ -336,12 +355,12 @@
     // push_back on a deque does not move its elements, so Send may add texts meanwhile.
     void WriteNext() {
         ws_.text(true);
-        ws_.async_write(asio::buffer(outbox_.front()),
-                        asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            if (error || self->dropped_) return self->Drop();
-                            self->outbox_.pop_front();
-                            if (!self->outbox_.empty()) self->WriteNext();
-                        }));
+        ws_.async_write(asio::buffer(outbox_.front()), OnStrandOrDrop([this] {
+            // The write may have succeeded just before the connection was dropped.
+            if (dropped_) return;
+            outbox_.pop_front();
+            if (!outbox_.empty()) WriteNext();
+        }));
     }
 
     // May be reached from several handlers, and only the first call acts. Closing the socket makes
